Speed up the per-sample loop of the phase distortion oscillator. `Generate` recomputes the position of the breakpoints around the phase, the clamped depth and the slope terms of the segment at every sample, even when the depth input is constant and the phase is still inside the segment it was in one sample earlier. Every voice that uses this oscillator pays for that repeated work. A sample that stays in its segment at an unchanged depth should cost little more than the interpolation and the table read. The sound must stay exactly as it is, sample for sample.

`Generate` does the same preparation for every sample. It clamps the depth, evaluates `position(k + 1)` and `position(k)` for the two search loops, evaluates both again for `p0` and `p1`, and then subtracts the two `y` or `d` values and the two positions to interpolate. For an ordinary wave each evaluation of `position` is a multiply and an add on values loaded from `breakpoints_`, and a test of `resonant` comes with it. A compiler may merge some of this, but the clamp, the comparisons and the subtractions remain.

Nearly all of that work gives the answer of the sample before. The phase only grows between wraps, so it stays in one segment for many samples. At 440 Hz and 44100 samples per second a cycle lasts about 100 samples, and a wave with two segments changes segment only about twice in that time. With a constant depth the other samples find the same `k`, `p0` and `p1` again.

The natural unit to keep is therefore the segment: its bounds `p0` and `p1`, the value at its start, the rise across it and its width. These depend only on `k`, the clamped depth and the kind of wave. I keep them in locals of `Generate` and refresh them when one of those inputs may have changed. Locals are better than members here, because a wave change between two calls cannot leave them out of date. The price is one search at the start of each call.

The validity test can be very small. The increment is unsigned and a wrap is detected separately, so within a cycle `w` cannot drop below the `p0` it was found in. Only `p1 <= w` has to be tested. That also gives a free way to mark the segment as out of date: `w` is never below 0, so setting `p1` to 0 forces a search at the next sample. The first sample of a call, a depth change and a wrap all use this one mechanism.

Depth gets the same treatment. The raw input value is compared with the last one seen, and the clamp runs only when they differ. The starting state is a held depth of 0 with `u` at 0 and the resonant multiplier at 1, which is what the clamp and `u * 10.0f + 1.0f` give for 0, so no special first-sample case is needed. NaN compares unequal to everything, so a NaN depth goes through the clamp at each sample and still becomes 0, as it does today.

For the resonant waves `position` returns `x0` alone, so depth does not move their breakpoints. A depth change there only has to refresh the multiplier of the faster cosine, and the segment can stay. A modulated resonant wave thus avoids the search too. An ordinary wave whose depth changes at every sample still searches at every sample, and it gains the least. Even so, each search now computes a position only once, because a step up hands `p1` to `p0` and a step down hands `p0` to `p1`.

Take the Saw case from the comment in the loop: at `u` = 0.5 the middle breakpoint sits at 0.25 with `y` = 0.5. At `w` = 0.125 the present lines compute 0 + 0.125 * 0.5 / 0.25 = 0.25 and read the cosine there. The new lines hold a start of 0, a rise of 0.5 and a width of 0.25, and they compute the same 0.25. At the next sample the present lines work out all the bounds again, while the new ones compare `w` with 0.25 and go straight to the interpolation.

The case that could go wrong is a depth change inside a segment. Suppose the phase is at `w` = 0.2 and depth goes from 0.5 to 0.8. The middle breakpoint moves to 0.1, so the phase is now in the second segment, and the right value is 0.5 + 0.1 * 0.5 / 0.9, about 0.556. With the old segment kept, the result would be 0.2 * 0.5 / 0.25 = 0.4, which is audibly wrong. Because the depth change sets `p1` to 0, the search runs, steps `k` up by one and gives 0.556, as the present code does.

It is tempting to go further and store rise divided by width, which would turn the division at each sample into a multiplication. I leave the division in place. `(w - p0) * rise / span` rounds after the multiplication and again after the division, and a stored quotient would round differently in the last bit. The output has to stay identical, so the order of operations stays too.

`ToPhase` has a smaller cost that can go without changing a result. It widens `v` to double only to multiply by 2^32. Multiplying a float by a power of two changes only its exponent, so at the sizes used here the product is exact in float as well. For 1.5 both forms give 0x180000000 and then 0x80000000 after the narrowing. The step through `int64_t` must stay, since a resonant phase can cover more than ten cycles and a direct cast to `uint32_t` would be undefined.

The wrap needs care as well. `NextSequenceEntry` may switch between an ordinary and a resonant wave, and the loop now reads a local `resonant` instead of the member at each sample. So after the call the local is loaded again together with `k`, and `p1` goes to 0. Without that, two alternating waves of different kinds would read the wrong field of the breakpoints. The comment at the top of the file also says that `Generate` walks the segments sample by sample, which stops being accurate, so its wording follows.

A test should compare output bit for bit with the present formulas. The useful inputs are a constant depth, a depth step up and one down in the middle of a cycle, a depth that changes at every sample, NaN, and values below 0 and above 0.97. It should also cover an ordinary wave alternating with a resonant one, and the same stretch rendered in one call and in several short ones, because every call starts with a fresh search.

@@ -1,7 +1,7 @@
 /*
  * Turns a 32-bit phase into sound by bending it along straight segments before reading a cosine
- * table. BuildBreakpoints lays the segments of both waves end to end in one array; Generate walks
- * them sample by sample and moves to the next wave when the phase wraps. PitchToIncrement keeps
+ * table. BuildBreakpoints lays the segments of both waves end to end in one array; Generate holds
+ * the one under the phase and takes the next wave when the phase wraps. PitchToIncrement keeps
  * tooHigh_ current, and ChooseProcess uses it to pick a sounding or a silent function. Open must
  * run first, since it sets the tables, limit and filter coefficient the others read.
  */
@@ -36,8 +36,9 @@
 };
 
 // Whole cycles drop out in the narrowing: 1.5 becomes 0x180000000, then 0x80000000, half a cycle.
-// A direct cast from a double beyond the uint32_t range would be undefined.
-uint32_t ToPhase(float v) { return static_cast<uint32_t>(static_cast<int64_t>(double(v) * 4294967296.0)); }
+// A direct cast from a float beyond the uint32_t range would be undefined. The factor is a power
+// of two, so the product is exact in float.
+uint32_t ToPhase(float v) { return static_cast<uint32_t>(static_cast<int64_t>(v * 4294967296.0f)); }
 
 } // namespace
 
@@ -138,37 +139,65 @@
     float hp = hpState_;
     uint32_t phase = phase_;
     int k = currentBreakpoint_;
+    bool resonant = resonant_;
+    // The last depth value and what follows from it; these start as depth 0 gives them.
+    float heldDepth = 0.0f;
+    float u = 0.0f;
+    float resoRate = 1.0f;
+    // The segment under the phase. Between wraps the phase only grows, so the segment holds until
+    // the phase reaches p1; p1 = 0 makes the next sample search again.
+    float p0 = 0.0f;
+    float p1 = 0.0f;
+    float from = 0.0f;
+    float rise = 0.0f;
+    float span = 1.0f;
+    auto position = [&](int n) { return resonant ? bp[n].x0 : bp[n].x0 + u * bp[n].d; };
 
     for (int i = 0; i < count; ++i) {
-        float u = depth[i];
-        // The negated test also turns NaN into 0. The top of 0.97 keeps breakpoints from meeting:
-        // in Square, 0.25 * u and 0.5 - 0.25 * u would both be 0.25 at u = 1.
-        if (!(u > 0.0f))
-            u = 0.0f;
-        else if (u > 0.97f)
-            u = 0.97f;
+        if (depth[i] != heldDepth) {
+            heldDepth = depth[i];
+            u = heldDepth;
+            // The negated test also turns NaN into 0. The top of 0.97 keeps breakpoints from
+            // meeting: in Square, 0.25 * u and 0.5 - 0.25 * u would both be 0.25 at u = 1.
+            if (!(u > 0.0f))
+                u = 0.0f;
+            else if (u > 0.97f)
+                u = 0.97f;
+            resoRate = u * 10.0f + 1.0f;
+            // The breakpoints of the resonant waves do not move with depth.
+            if (!resonant)
+                p1 = 0.0f;
+        }
         const float w = static_cast<float>(phase >> 9) * (1.0f / 8388608.0f);
-        const bool resonant = resonant_;
-        auto position = [&](int n) { return resonant ? bp[n].x0 : bp[n].x0 + u * bp[n].d; };
-        // Depth moves the breakpoints under the phase, so k may have to go either way. The <=
-        // steps over segments of zero length, such as the first of Square at depth 0, which keeps
-        // p1 - p0 above 0 as a divisor.
-        while (position(k + 1) <= w)
-            ++k;
-        while (w < position(k))
-            --k;
-        const float p0 = position(k);
-        const float p1 = position(k + 1);
+        if (p1 <= w) {
+            // Depth moves the breakpoints under the phase, so k may have to go either way. The <=
+            // steps over segments of zero length, such as the first of Square at depth 0, which
+            // keeps span above 0 as a divisor.
+            p0 = position(k);
+            p1 = position(k + 1);
+            while (p1 <= w) {
+                ++k;
+                p0 = p1;
+                p1 = position(k + 1);
+            }
+            while (w < p0) {
+                --k;
+                p1 = p0;
+                p0 = position(k);
+            }
+            from = resonant ? bp[k].d : bp[k].y;
+            rise = (resonant ? bp[k + 1].d : bp[k + 1].y) - from;
+            span = p1 - p0;
+        }
+        // Dividing here, not once per segment, keeps the rounding of each sample.
+        const float v = from + (w - p0) * rise / span;
         float value;
         if (resonant) {
-            const float h = bp[k].d + (w - p0) * (bp[k + 1].d - bp[k].d) / (p1 - p0);
-            const float bent = w * (u * 10.0f + 1.0f);
-            const float r = OscReadTable(t, ToPhase(bent));
-            value = 0.5f - 0.5f * h + h * r;
+            const float r = OscReadTable(t, ToPhase(w * resoRate));
+            value = 0.5f - 0.5f * v + v * r;
         } else {
             // Saw at u = 0.5 has its middle breakpoint at 0.25 with y = 0.5, so w = 0.125 reads
             // the cosine at 0.25.
-            const float v = bp[k].y + (w - p0) * (bp[k + 1].y - bp[k].y) / (p1 - p0);
             value = OscReadTable(t, ToPhase(v));
         }
         out[i] = value - hp;
@@ -182,6 +211,8 @@
             currentBreakpoint_ = k;
             NextSequenceEntry();
             k = currentBreakpoint_;
+            resonant = resonant_;
+            p1 = 0.0f;
         }
     }
     currentBreakpoint_ = k;
